When a mail test fails, the mails that the SMTP catcher received vanish with its temporary directory, so nobody can look at what was really sent. Please let a developer set AZRM_TEST_KEEP_MAILS to a directory in which the mails of a failed test survive, one subdirectory per catcher, named after the test and with a short text file that identifies the test, the port and the number of mails. Setting AZRM_TEST_KEEP_MAILS_ALL to a non-zero number should keep them for passing tests too. Keeping mails must never change a test's verdict, and runs without AZRM_TEST_KEEP_MAILS must behave as today.

TSmtpCatcher hands the node script a mails directory below FDir, and FDir is a QTemporaryDir. The destructor stops the process and does nothing more, so the mail files go away together with FDir once the catcher is destroyed. That is right for a passing run. After a failed check, however, the .eml and .json files are exactly what the developer wants to open, and they are gone by then.

The need is real because the checks themselves say little. A card editor test expects smtp.mails().size() to be 1, and when that comparison fails it prints only two numbers. It cannot tell whether no mail came or whether a file was written under a number that mails() does not reach.

The last case follows from how mails() reads. It starts at mail-1 and stops at the first missing mail-N.json. If the directory holds mail-1.json, mail-1.eml and mail-2.eml, the list has one entry, and the second message is silently left out. Whatever I keep should therefore be the content of the directory and not the list that mails() returns.

The option has to come from the environment. The public class offers no usable constructor but the default one, and the emulator's ports already arrive through AZRM_TEST_AZURITE, so a second variable with the same prefix fits how these helpers are configured. AZRM_TEST_KEEP_MAILS names the directory. When it is unset or empty, the code returns before it touches the disk, so an ordinary run leaves nothing behind.

I considered calling setAutoRemove(false) on FDir, which would be much shorter. It would leave directories with random names in the system's temporary location, and it would also leave the certificate and the key there beside the mails. Copying only the mail files to a place that the developer chose, under a name that carries the test, is easier to use and easier to clean up.

By default only failed tests are kept, because a full run would otherwise fill the directory with mails that nobody asked about. Inside a test, ::testing::Test::HasFailure() answers that question. A catcher destroyed when no test is current, for example one shared by a suite, has no test result to ask. There I fall back to UnitTest::Failed(), which may keep too much after an unrelated failure but does not miss one that the run has already recorded.

The question is asked when the catcher is destroyed. A catcher that is a local variable of an inner scope can therefore be gone before a later check fails, and its mails are then not kept. AZRM_TEST_KEEP_MAILS_ALL covers that situation, and it also lets someone compare the mails of a passing test with those of a failing one. It has an effect only when the directory is set as well.

The right moment to copy is the end of the destructor body. By then terminate(), or kill() after the 3000 ms wait, has dealt with the process, so it is normally no longer writing. FDir still exists, since members are destroyed only after the body has run. The constructor's early return when node does not start needs no special care, because the object still counts as constructed and its destructor runs.

The subdirectory name comes from the suite and test names, with every character that is not a letter or digit turned into an underscore, because parameterised tests have slashes in their names. UniqueName then adds the process id and the counter. For the test MailTest.Sends/0 in process 4321, with the counter reaching 3, the name is MailTest_Sends_0_4321x3. Process ids repeat between runs, so the code asks for another name while the chosen one already exists, and the results of an earlier run are not mixed with new ones.

Take a failed test whose catcher holds mail-1.json, mail-1.eml and mail-2.eml. Under the present lines none of the three files outlives the catcher. With AZRM_TEST_KEEP_MAILS set, all three are copied, and catcher.txt beside them says mails=1. The developer sees at once that the second message has no envelope file. If the test received nothing, the subdirectory contains only catcher.txt with mails=0, which is still an answer: the catcher existed and got no mail.

The count in catcher.txt should mean the same as the size of the list from mails(), so the numbering rule belongs in one place. I move it into a small function that returns the base paths up to the first gap, and mails() goes through that list. The order, the stop at a gap and the empty raw for a missing .eml stay as they are. The only shift is that the names are collected before the files are read, so a mail that lands during the reading waits for the next call.

Problems with keeping are printed to stderr and are not reported through ADD_FAILURE. A diagnostic aid with a mistyped or unwritable directory should not turn a passing test red, and a failure raised in a destructor is dangerous when GoogleTest is set to throw on failures. For the same reason I do not use WriteFile for catcher.txt, since its assertion would record a failure in the test. One stderr line gives the final path and how many files were copied, so the developer does not have to search for it.

The directory name is made absolute, so the printed path can be used from anywhere. A relative value counts from the working directory of the test process, which under ctest is probably somewhere in the build tree. The variables are read at each destruction and not cached, unlike the ports, so a test can set them for itself.

A test should point AZRM_TEST_KEEP_MAILS at its own temporary directory, set AZRM_TEST_KEEP_MAILS_ALL to 1, and let a catcher go out of scope without sending anything. It should then find one subdirectory whose catcher.txt names the test and ends with mails=0. A second case without AZRM_TEST_KEEP_MAILS_ALL should find the directory still empty after a catcher in a passing test. The existing checks on mails() pin the list itself, and they need no change.

@@ -5,6 +5,10 @@
  * I/O. TSmtpCatcher makes a self-signed certificate with openssl and runs the node SMTP catcher
  * with it. It reads the catcher's port from its first output line and later reads back the mails
  * it wrote as numbered .eml and .json pairs.
+ *
+ * The mails normally vanish with the catcher. When AZRM_TEST_KEEP_MAILS names a directory, the
+ * mails of a failed test are copied to a subdirectory of it. A non-zero AZRM_TEST_KEEP_MAILS_ALL
+ * keeps those of passing tests as well.
  */
 #include "TestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace TestSupport {
@@ -55,6 +60,34 @@
     // reported in that first test alone.
     static const Ports p = loadPorts();
     return p;
+}
+
+// The directory named by AZRM_TEST_KEEP_MAILS as an absolute path. Empty when the variable is unset
+// or empty: nothing is kept then.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("AZRM_TEST_KEEP_MAILS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Whether the mails of a catcher that ends now are worth keeping: the current test has failed, or
+// AZRM_TEST_KEEP_MAILS_ALL asks for all of them.
+bool keepWanted()
+{
+    if (qEnvironmentVariableIntValue("AZRM_TEST_KEEP_MAILS_ALL") != 0)
+        return true;
+    // Between tests there is no test result to ask, so any failure of the run so far counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name" of the running test, or an empty string between tests.
+QString currentTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 }
 }  // namespace
 
@@ -144,10 +177,76 @@
     f.write(data);
 }
 
+namespace {
+// Where the catcher that owns this temporary directory writes its mails.
+QString mailDir(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/mails"); }
+
+// The paths of the mails in the directory, without their suffixes. They are numbered from 1
+// upwards. The first missing mail-N.json ends the list, so any file after a gap is left out.
+QStringList mailBases(const QString& dir)
+{
+    QStringList out;
+    for (int n = 1;; ++n) {
+        const QString base = dir + QStringLiteral("/mail-%1").arg(n);
+        if (!QFile::exists(base + QStringLiteral(".json")))
+            break;
+        out.append(base);
+    }
+    return out;
+}
+
+// Makes a new subdirectory of root named after the test and returns its path, or an empty string
+// when it cannot be made. Test "Mail.Sends/0" gives a name like "Mail_Sends_0_4321x3".
+QString makeKeepDir(const QString& root, const QString& test)
+{
+    QString label;
+    for (const QChar c : test)
+        label += c.isLetterOrNumber() ? c : QChar(u'_');
+    if (label.isEmpty())
+        label = QStringLiteral("NoTest");
+    // Process ids repeat between runs, so a name left by an earlier run is passed over.
+    QString dir;
+    do {
+        dir = root + QLatin1Char('/') + UniqueName(label + QLatin1Char('_'));
+    } while (QFile::exists(dir));
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// Copies the files of a catcher's mail directory to the place AZRM_TEST_KEEP_MAILS asks for, also
+// those that mails() does not list, and describes them in catcher.txt. Problems are only printed:
+// keeping mails must not change the result of a test.
+void keepMails(const QString& mails, int port)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty() || !keepWanted())
+        return;
+    const QString test = currentTest();
+    const QString dir = makeKeepDir(root, test);
+    if (dir.isEmpty()) {
+        std::cerr << "SMTP catcher: cannot make a directory below " << root.toStdString() << std::endl;
+        return;
+    }
+    const QStringList names = QDir(mails).entryList(QDir::Files, QDir::Name);
+    int copied = 0;
+    for (const QString& name : names) {
+        if (QFile::copy(mails + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+            ++copied;
+    }
+    // Written even when no mail came: it shows that the catcher existed and received nothing.
+    const QByteArray text = "test=" + test.toUtf8() + "\nport=" + QByteArray::number(port) +
+                            "\nmails=" + QByteArray::number(mailBases(mails).size()) + "\n";
+    QFile info(dir + QStringLiteral("/catcher.txt"));
+    if (!info.open(QIODevice::WriteOnly) || info.write(text) != text.size())
+        std::cerr << "SMTP catcher: cannot write " << info.fileName().toStdString() << std::endl;
+    std::cerr << "SMTP catcher: kept " << copied << " of " << names.size() << " mail files in "
+              << dir.toStdString() << std::endl;
+}
+}  // namespace
+
 TSmtpCatcher::TSmtpCatcher() : FProcess(std::make_unique<QProcess>())
 {
     const QString script = QStringLiteral(AZRM_SOURCE_DIR "/tests/support/smtp_catcher.js");
-    QStringList args{script, FDir.path() + QStringLiteral("/mails")};
+    QStringList args{script, mailDir(FDir)};
     {
         const QString key = FDir.path() + QStringLiteral("/key.pem");
         FCaFile = FDir.path() + QStringLiteral("/cert.pem");
@@ -189,18 +288,16 @@
             FProcess->waitForFinished(3000);
         }
     }
+    // Only now, with the process stopped, are the files complete. FDir removes them after this.
+    keepMails(mailDir(FDir), FPort);
 }
 
 QList<TSmtpCatcher::TMail> TSmtpCatcher::mails() const
 {
     QList<TMail> out;
-    const QString dir = FDir.path() + QStringLiteral("/mails");
-    // Mails are read from 1 upwards. The first missing mail-N.json ends the list, so any file
-    // after a gap is not returned. A missing .eml gives an empty raw.
-    for (int n = 1;; ++n) {
-        const QString base = dir + QStringLiteral("/mail-%1").arg(n);
-        if (!QFile::exists(base + QStringLiteral(".json")))
-            break;
+    // Any file after a gap in the numbers is not returned. A missing .eml gives an empty raw.
+    const QStringList bases = mailBases(mailDir(FDir));
+    for (const QString& base : bases) {
         out.append({ReadFile(base + QStringLiteral(".eml")),
                     QJsonDocument::fromJson(ReadFile(base + QStringLiteral(".json"))).object()});
     }
